The two tests that compare certificate and CRL sets with Python's sorted concatenation spend needless time waiting for openssl. They re-encode the elements they read back one at a time: five certificates, then four CRLs, each started only after the previous one has finished. These round trips are independent, so the waiting should not add up over the elements. Please shorten it without weakening the tests: openssl must still re-encode every element separately, each result must still be compared with its own element, and the strict ordering check on certificates must stay.

Both set tests end with a loop over the elements they have read back. In each round the loop encodes one element with Der, writes it to element.der, calls RunCommand with an openssl command and compares the captured output with the element. RunCommand returns the output and exit status, so each round blocks until its process has ended. The certificate test does this five times and the CRL test four times, which makes nine waits in a row.

The work inside one round is tiny, since openssl only decodes and encodes a single small structure. The cost is most likely dominated by starting a shell and an openssl process and loading its libraries. No round needs a result from an earlier one. The rounds are serial only because they share the file name element.der and because each command is waited for on its own. The certificate loop also encodes elements more often than it has to: the ordering check calls Der again on the previous element, so five certificates cost nine encodings.

I want one helper for both tests, ReencodedByOpenSSL, which takes the openssl subcommand and the DER strings and returns the re-encoded strings in the same order. It writes each element to its own numbered file, starts every openssl process in the background from one shell command, and ends that command with wait. The number of openssl processes stays at nine, because each element must still be decoded by itself. What drops is the number of RunCommand calls for this step, from nine to two, and the processes of one set overlap instead of queueing.

Joining the commands with semicolons would be simpler, but it would save only the extra shells and keep the openssl runs serial. Letting all processes write to the one captured output is not possible once they run side by side, because their bytes could interleave. Even in serial form, it would turn separate comparisons into one over a long concatenation, and a failure would no longer say which element is wrong. Calling RunCommand from several C++ threads would depend on that function being safe for such use, which I would have to check first. Background jobs and wait are ordinary shell features and need no such assumption.

The separate file names are essential here. With the shared element.der, a process could read the bytes of another element. The helper therefore uses names such as 0.in.der and 0.out.der in a temporary folder of its own, which lives until the results have been read. The CRL test then no longer needs its own folder. The certificate test still uses its folder for the asn1parse check.

Failure has to stay as visible as it is today. If openssl rejects an element now, its standard output is presumably empty and the comparison with the non-empty element fails. In the new form the shell opens the output file before openssl runs, so a rejected element leaves an empty file and the same comparison fails. The exit status of wait without operands does not report the status of the jobs, so I do not rely on it. The byte comparison remains the check, as in the present loops, and I add the index to its message.

Take the certificate set, where i runs from 0 to 4. At i equal to 2, the present loop overwrites element.der, waits for the third openssl process, and then encodes element 1 again for the ordering check. In the new form, elements 0 to 4 are encoded once each, five processes start together, and at i equal to 2 the test compares again[2] with elements[2] and elements[1] with elements[2]. For the CRLs, i runs from 0 to 3, and four processes overlap in the same way.

The checks themselves pin down what matters. The assertions on the counts 5 and 4 still come before any indexing, every element is still compared with what openssl wrote for it, and the strict less-than comparison still rules out both wrong order and duplicates. The actual saving depends on the machine: with a single processor the openssl runs gain little from overlapping, and mostly the additional shells go away. With several processors the wait should come close to that for the slowest process of each set.

@@ -43,6 +43,27 @@
   std::vector<std::string> paths;
   for (const std::string& file : files) paths.push_back(PKI::The().Path(file));
   return paths;
+}
+
+// Has openssl decode and re-encode each DER element by itself, and returns what it wrote for each, in
+// the order of the elements. The kind is the openssl command for them: x509 or crl. One shell runs
+// the processes side by side, so that their start-up times don't add up.
+std::vector<std::string> ReencodedByOpenSSL(const std::string& kind, const std::vector<std::string>& elements) {
+  testsupport::TempDir dir;
+  std::string command;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    // Files of its own for each element, as the processes overlap.
+    const std::string name = dir.File(std::to_string(i));
+    testsupport::WriteFile(name + ".in.der", elements[i]);
+    // The shell makes the output file before openssl runs, so a failure leaves an empty result.
+    command += "openssl " + kind + " -inform DER -in '" + name + ".in.der' -outform DER > '" + name + ".out.der' & ";
+  }
+  RunCommand(command + "wait");
+  std::vector<std::string> results;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    results.push_back(testsupport::ReadFile(dir.File(std::to_string(i) + ".out.der")));
+  }
+  return results;
 }
 
 }  // namespace
@@ -86,17 +107,17 @@
   // The braces matter: with parentheses this line would declare a function.
   ConstBuffer in{ConstData(written)};
   ReadX509Stack(in, read);
-  // Stops the test on a wrong count, since the loop below indexes five elements.
+  // Stops the test on a wrong count, since the loop below takes five elements.
   ASSERT_EQ(sk_X509_num(read), 5);
-  for (int i = 0; i < 5; ++i) {
-    std::string element = Der(sk_X509_value(read, i));
-    testsupport::WriteFile(dir.File("element.der"), element);
-    auto again = RunCommand("openssl x509 -inform DER -in '" + dir.File("element.der") + "' -outform DER");
-    EXPECT_EQ(again.out, element);
+  std::vector<std::string> elements;
+  for (int i = 0; i < 5; ++i) elements.push_back(Der(sk_X509_value(read, i)));
+  const std::vector<std::string> again = ReencodedByOpenSSL("x509", elements);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(again[i], elements[i]) << "element " << i;
     if (i > 0) {
       // std::string compares its characters as unsigned bytes, which is the order the set is
       // sorted in. Strictly less also rules out an element that appears twice.
-      EXPECT_LT(Der(sk_X509_value(read, i - 1)), element);
+      EXPECT_LT(elements[i - 1], elements[i]);
     }
   }
 }
@@ -119,11 +140,11 @@
   ConstBuffer in{ConstData(written)};
   ReadX509_CRLStack(in, read);
   ASSERT_EQ(sk_X509_CRL_num(read), 4);
-  testsupport::TempDir dir;
-  for (int i = 0; i < 4; ++i) {
-    std::string element = Der(sk_X509_CRL_value(read, i));
-    testsupport::WriteFile(dir.File("element.der"), element);
-    EXPECT_EQ(RunCommand("openssl crl -inform DER -in '" + dir.File("element.der") + "' -outform DER").out, element);
+  std::vector<std::string> elements;
+  for (int i = 0; i < 4; ++i) elements.push_back(Der(sk_X509_CRL_value(read, i)));
+  const std::vector<std::string> again = ReencodedByOpenSSL("crl", elements);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    EXPECT_EQ(again[i], elements[i]) << "element " << i;
   }
 }
 
